The terrain test's road and underside checks and the sky test's zenith and nadir checks fold "if this applies, that must hold" into a single true-or-false expression. This reads backwards, and a failure hides the offending value. Make the conditions plain and have failures report the measured number, with the same strictness.

Four expectations encode an implication as a disjunction inside EXPECT_TRUE. The terrain loop computes onRoad and underneath, then asserts `!onRoad || p.y == 0.0` and `!underneath || p.y == box.lo.y`. The sky loop asserts `y < 999.99 || t.v < 0.001` and `y > -999.99 || t.v > 0.999`. To learn which points are checked, a reader has to negate the first half of each expression. The sky pair is the harder one, because its first half names the vertices that are exempt, while the comment above it speaks of the vertices that are checked. EXPECT_TRUE also sees only one bool, so a failure says that the expression was false but not what p.y or t.v was.

Take a terrain point at x 4, z -12 with height 0.02. Today the test fails with the message "road not flat at 4 -12" and a false condition, and the height is missing. With the condition in an if and EXPECT_EQ(p.y, 0.0) inside it, the same point still fails with the same message, and the output also shows 0.02 against 0. Likewise, a sky vertex at y 1000 with t.v 0.4 fails both ways, but only EXPECT_LT reports the 0.4.

I could keep EXPECT_TRUE and stream the value into each message, but that leaves the inverted conditions in place and repeats by hand what the comparison macros already do. Once each condition sits in its own if, onRoad and underneath would each be used only once, so I drop them. The comment above them then splits in two, so that each sentence stands over the check it explains. I put braces around each body because the gtest macros expand to if/else, and an unbraced if around them can draw dangling-else warnings from some compilers.

The boundaries need care. The negation of `y < 999.99` is `y >= 999.99`, and the negation of `y > -999.99` is `y <= -999.99`, so a vertex exactly on either limit is still checked. The height comparisons stay exact, since EXPECT_EQ on doubles uses == just as the present expressions do. No new test is needed, because these lines are the tests, and they must accept and reject the same models as before.

@@ -234,11 +234,15 @@
         // Collects the cross-section (x, y) at each end. Matching sets mean the two ends of the
         // tile join without a step.
         if (std::fabs(p.z) == 66.0) (p.z < 0 ? nearEnd : farEnd).insert({p.x, p.y});
-        // The y > -1 condition leaves slab-underside points out of the road check. Any point
-        // within 0.001 of the lowest y must sit exactly at it, which keeps the underside flat.
-        const bool onRoad = std::fabs(p.x) <= 9.0 && p.y > -1.0, underneath = p.y < box.lo.y + 0.001;
-        EXPECT_TRUE(!onRoad || p.y == 0.0) << "road not flat at " << p.x << " " << p.z;
-        EXPECT_TRUE(!underneath || p.y == box.lo.y) << "underside not flat";
+        // The y > -1 condition leaves slab-underside points out of the road check.
+        if (std::fabs(p.x) <= 9.0 && p.y > -1.0) {
+            EXPECT_EQ(p.y, 0.0) << "road not flat at " << p.x << " " << p.z;
+        }
+        // Any point within 0.001 of the lowest y must sit exactly at it, which keeps the
+        // underside flat.
+        if (p.y < box.lo.y + 0.001) {
+            EXPECT_EQ(p.y, box.lo.y) << "underside not flat";
+        }
         if (std::fabs(p.x) >= 20.0) hills = std::max(hills, p.y);
     }
     EXPECT_GT(nearEnd.size(), 20u);
@@ -261,8 +265,12 @@
             u[k] = t.u;
             // A vertex at the zenith must take v near 0 (the image's top row), and one at the
             // nadir v near 1.
-            EXPECT_TRUE(y < 999.99 || t.v < 0.001) << "the image's top row belongs at the zenith";
-            EXPECT_TRUE(y > -999.99 || t.v > 0.999) << "the image's bottom row belongs at the nadir";
+            if (y >= 999.99) {
+                EXPECT_LT(t.v, 0.001) << "the image's top row belongs at the zenith";
+            }
+            if (y <= -999.99) {
+                EXPECT_GT(t.v, 0.999) << "the image's bottom row belongs at the nadir";
+            }
         }
         // A face spanning the wrap would run its u across nearly the whole image. The seam
         // therefore needs duplicated vertices, some at u 0 and some at u 1.
